The sheets in this group tie their check boxes to the option rules by control name, and some of them pair boxes by list position. If a box is renamed in one place, left without a rule, listed twice or claimed by two rules, the member list is still built and nothing points out the slip. Whoever adds or changes a sheet should learn of such a mismatch as soon as the list is built in a debug build, from a message that names the sheet and the box. Release builds and the nine existing sheets should behave as they do now.

Each member carries two lists that have to agree: `boxes`, which says which check boxes exist, and `rules`, which says which boxes an option sets. The only link between them is the control name, which is a plain string, so the compiler cannot help. `sheetdeskPlacedMembers()` returns the nine members straight from their functions and never compares the two lists. The comments in `ki03b()` and `kx03()` already warn about this: one says that a renamed box has to be changed in the rule too, and the other says that a box added in the middle shifts every later pair.

The consequence of a slip is quiet. A rule that names a missing box probably just stores a state under a name that no control reads, and a box without a rule keeps the state it has in the form. The sheet still opens and prints, but it may show a wrong option, and on a confirmation sheet that is easy to overlook. I therefore want the mismatch to appear when the members are built, before anyone fills a sheet for a particular chip.

I add a function `boxFault` that takes a finished member and returns a description of the first problem, or an empty string when there is none. It makes three demands: every name in a rule is a listed box, every box is listed once, and every box is set by exactly one rule. It relies on `Member::boxNames()` and `BoxRule::allBoxes()`, which the headers already declare. `allBoxes()` is documented as every box the rule sets, so branch rules need no special treatment here.

The check cannot go into `deskMember`, because the boxes and rules are filled in only after that call returns. Putting it in each of the nine functions would work, but a tenth function could forget it. In `sheetdeskPlacedMembers()` it covers each entry of the list, including later ones. I use `Q_ASSERT_X` because the mistake is one in the source and not in the data of a user: the developer gets a stop with a text, while a release build does not evaluate the condition at all. A warning in the output would be easier to miss.

Take `ki03b`, and suppose the box `a364mbox` is renamed to `a364box` in `m.boxes` but not in the rule. At present the member is returned as it is. With the check, a debug build stops with "ki03b: the rule of option 1 names a364mbox, which is not a box of the sheet". The box under its new name would also lack a rule, but the rule names are tested first, so that is the message the developer sees.

The second example is positional. In `kf01` the first fourteen entries form the pairs of options 1 to 7. If one more box is put among them, `common4box` moves behind the entries that the loop reads, and the pairs after the new box are wrong. Today this passes. With the check the text is "kf01: common4box is set by 0 rules instead of one". The same happens in `kx03`, where the last box is left over.

There are two edge cases to respect. A branch rule may name the same box several times, as `ki03b` does with `a455kbox` and `resonatorbox`, so I count the rules that contain a box and not the occurrences of its name. The check also has a limit: two boxes that swap places in a positional list are still each named once, so it finds nothing wrong. I say so in the `kx03` comment, so that nobody relies on more than the check gives.

A test should call `sheetdeskPlacedMembers()` in a debug build and expect nine members in the present order, which shows that the existing sheets satisfy the check. `boxFault` is local to this source, so a test cannot feed it a broken member directly. It can, however, pin down the same property from outside by comparing `boxNames()` with the `allBoxes()` of each rule.

@@ -44,6 +44,35 @@
     return m;
 }
 
+// What does not fit between the boxes of a finished member and its rules, as a text for the
+// developer; empty when they agree. Only the names link the two, so the compiler sees no slip:
+// a rule may name listed boxes only, and each box is listed once and set by exactly one rule.
+QString boxFault(const Member& m)
+{
+    const QStringList listed = m.boxNames();
+    for (const BoxRule& rule : m.rules) {
+        const QStringList ruled = rule.allBoxes();
+        for (const QString& box : ruled) {
+            if (!listed.contains(box))
+                return QStringLiteral("%1: the rule of option %2 names %3, which is not a box of the sheet")
+                    .arg(m.code).arg(rule.option).arg(box);
+        }
+    }
+    for (const QString& box : listed) {
+        if (listed.count(box) > 1)
+            return QStringLiteral("%1: %2 is listed more than once").arg(m.code, box);
+        // Counts rules, not names: a branch rule may name one box in several branches.
+        int setBy = 0;
+        for (const BoxRule& rule : m.rules) {
+            if (rule.allBoxes().contains(box))
+                ++setBy;
+        }
+        if (setBy != 1)
+            return QStringLiteral("%1: %2 is set by %3 rules instead of one").arg(m.code, box).arg(setBy);
+    }
+    return QString();
+}
+
 // The sheets with 25-high rows at a 24-pixel pitch: the file rows from
 // `top` (TITLE) in the left column at Left 8, CONFIRM 24 above.
 QList<GridDef> narrowFileRows(int confirmTop, int titleTop, int codeFileHeight = 25)
@@ -101,7 +130,8 @@
     };
     // One rule on option 1 covers the boxes of both rows: each branch names a frequency box
     // together with an oscillator box, and option 2 has a grid but no rule of its own. The rule
-    // refers to boxes by name, so renaming a box means changing it here too.
+    // refers to boxes by name, so renaming a box means changing it here too; boxFault reports a
+    // name that was missed.
     m.rules = {BoxRule::branchRule(1, {{1, names({"a455kbox", "resonatorbox"})}, {2, names({"a364mbox", "resonatorbox"})}},
         names({"rcbox", "a455kbox"}))};
 
@@ -295,7 +325,8 @@
     Member m = deskMember("kx03", "confirm kx03", 14, 79, {10, 8, 5}, ChipNodePlace::at(7, 2), ChecksumKind::HexBytes);
     // The order matters: the rules below pick boxes by position, so each option needs exactly two
     // neighbouring entries, in option order. A box added in the middle would shift every later
-    // pair. Option 3, for example, reads entries 4 and 5, seg42box and pc1box.
+    // pair and leave the last box without a rule, which boxFault reports; two boxes that swap
+    // places go unnoticed. Option 3, for example, reads entries 4 and 5, seg42box and pc1box.
     m.boxes = {
         placed("enablekeyscanbox", "key scan enable", true, 344, 384),
         placed("disablekeyscanbox", "key scan disable", false, 208, 384),
@@ -342,7 +373,8 @@
 {
     Member m = deskMember("kf01", "pconfirmkf01", 18, 79, {15, 8, 5}, ChipNodePlace::at(5, 0), ChecksumKind::ObjWords);
     // The first fourteen entries are the pairs of options 1 to 7, which the loop below finds by
-    // position; the two groups of four have to stay behind them.
+    // position; the two groups of four have to stay behind them. One more box among the fourteen
+    // pushes common4box out of the loop, and boxFault then reports it.
     m.boxes = {
         placed("rc32kbox", "RC", true, 344, 371),
         placed("rtcbox", "RTC", false, 208, 371),
@@ -563,7 +595,12 @@
     using namespace sheetdesk3;
     // Builds the nine members anew on each call. They share no state, so a further sheet needs its
     // own function and an entry here.
-    return {ki03b(), ki04(), kq01(), kw01(), kx03(), kf01(), km02(), ka05(), kx01()};
+    const QList<Member> members = {ki03b(), ki04(), kq01(), kw01(), kx03(), kf01(), km02(), ka05(), kx01()};
+    // Debug builds stop here when the boxes and rules of a sheet do not fit together; release
+    // builds skip the check.
+    for (const Member& m : members)
+        Q_ASSERT_X(boxFault(m).isEmpty(), "sheetdeskPlacedMembers", qPrintable(boxFault(m)));
+    return members;
 }
 
 } // namespace sheets
